The upload dialog's tests only ever save an entry with the keep-in-keyring box ticked. Nothing checks what a user gets who unticks it, so a save that moved the password anyway, or lost it, would go unnoticed. Please cover that choice: a new entry with the box unticked, and an existing entry given a password with the box unticked, keep the password in the project file, out of the keyring, in a file only its owner may read. Also check that ticking one entry's box moves that entry's password and leaves its neighbour's alone.

The check box named KeepInKeyring is a choice with two sides, and the dialog tests exercise one of them. In the lambda tickAndSave the box is expected to be unticked, is then ticked, and BitBtn2 is clicked. In the refusal test a new entry is filled in, the box is verified to be ticked already, and BitBtn2 is clicked again. Neither path reaches a save with the box unticked.

That matters because the two possible mistakes are both quiet. If the save ignored the box and moved the password anyway, the user would find the project file without the password they wanted in it. If the save dropped the password because the box was off, it would be in neither place. Every present dialog check could still pass in both cases, since all of them click BitBtn2 with a ticked box.

The need is sharpest for a new entry. The refusal test verifies that the box starts ticked there, so keeping the password in the file takes a deliberate click. I want one test that does exactly this: fill in a new entry, confirm that the box is ticked, untick it, accept the dialog and save. The project file must then hold the password, and Keyring::read must give nullopt for the account.

An entry that already exists needs its own test, because its password field may start empty or filled. I use two rows. In one the file has no password and the user types one; in the other the file has "old-in-file" and the user types over it. Both rows type "typed-in-file" with the box unticked, and both must end with that text in the file.

To take the second row with its values: today the closest path ticks the box for an entry whose password the file holds, so no expectation exists for a password that is replaced and stays. With the new test, the password line must change from "old-in-file" to "typed-in-file", while the keyring has nothing under "bob@files.example.org:21". Opened again, the entry must show an unticked box and "typed-in-file" in Edit5.

I compare the whole file and not just the password read back from it. The existing helper for expected bytes empties lines, which suits a password that leaves but not one that is replaced. A small sibling, withLine, puts a given text in one line and goes through TextFile::decode, splitLines and joinLines. A save that disturbed any other line then fails the comparison too.

The third case is a project with two entries. If both had the same state, a save that treated the project as a whole would look the same as one that respects each entry. So ann's entry keeps its box untouched and bob's is ticked. After the save, "pw-bob-file" must be in the keyring, nothing may be kept for ann, and only bob's password line may be empty.

The order of those two entries is deliberate. Project::arrangeAsLoaded puts the report lists in the order of their first column, so a loaded project may not keep an arbitrary order of uploads. With the sources "/srv/a.zip" and "/srv/b.zip" already ascending, row 1 in the list is also the second entry in the file, and the byte comparison is about passwords and not about sorting.

File permissions belong to this choice as well. The existing dialog test sets a project file to 0644 before loading it, so that a later check of the mode means something. When a password stays in the file, the expectation is the reverse: TextFile describes OwnerOnly access as the one for a file that holds a secret. All three tests therefore expect 0600, and the two that start from an existing file begin at 0644, so a mode left unchanged would fail.

The setup for that 0644 file sits inside the existing test: a project named "Keyring", one upload, a note, and the call to QFile::setPermissions. Two more tests need the same thing with other uploads. I move it into writeReadableProject, which takes the file name and the uploads and returns the path. Reading the bytes and loading the project stay in each test, so the reference bytes are still taken before the program opens the file.

Two more fragments are worth sharing. Clicking BitBtn2 becomes acceptDialog, which says what the click is for. Filling in a new entry becomes typeNewEntry, which takes the target and the password and types the same source and user as the refusal test does now. That test still passes "ftp:///in" and "kept-in-file", and its checks after the click are unchanged.

For the existing entries I select the whole text of Edit5 and type over it with QTest::keyClicks, the way the refusal test already enters its text. Setting the text from code would be shorter, but it would skip the key handling that a user goes through. With an empty field, selecting everything has no effect, so the same two statements serve both rows.

One state I leave unasserted on purpose is the box when an entry without any password is opened. The row with no password in the file simply sets the box to unticked, whatever it was. I verify the unticked start only where the file holds a password, which the present lambda already expects. Guessing at the other state would tie the test to something that still has to be checked in the dialog.

Each test clears the accounts it reads before it starts. The keyring outlives a single test function, and the same example account, bob on files.example.org, is used more than once, so a password left by an earlier test could make a nullopt check fail for the wrong reason. The tests also verify that the save reports no error, which separates a password that stays by choice from one that the keyring refused.

@@ -79,6 +79,14 @@
     return TextFile::joinLines(text);
 }
 
+// The file's bytes with `text` in place of the given line (counted from 0).
+QByteArray withLine(const QByteArray &bytes, int line, const QString &text)
+{
+    QStringList lines = TextFile::splitLines(TextFile::decode(bytes));
+    lines[line] = text;
+    return TextFile::joinLines(lines);
+}
+
 // The line of the password of the upload at `index` in a file whose lists before the uploads
 // are empty.
 int passwordLine(int index)
@@ -105,6 +113,10 @@
     void dialogSave_keepsThePasswordInTheKeyring_data();
     void dialogSave_keepsThePasswordInTheKeyring();
     void dialogSave_keyringRefusal_keepsThePasswordInTheFile();
+    void dialogSave_newEntryUnticked_keepsThePasswordInTheFile();
+    void dialogSave_editedEntryUnticked_keepsThePasswordInTheFile_data();
+    void dialogSave_editedEntryUnticked_keepsThePasswordInTheFile();
+    void dialogSave_oneBoxTicked_movesThatPasswordAlone();
     void upload_takesThePasswordFromTheKeyring();
     void upload_missingPassword_askedOnceForEachAccount_data();
     void upload_missingPassword_askedOnceForEachAccount();
@@ -122,6 +134,11 @@
     QLineEdit *box(const char *name) const { return m_dialog->findChild<QLineEdit *>(QLatin1String(name)); }
     QCheckBox *keepInKeyring() const { return m_dialog->findChild<QCheckBox *>(QStringLiteral("KeepInKeyring")); }
     void editRow(int row);
+    // Opens the dialog for a new entry of the user bob and types its fields, but for the port.
+    void typeNewEntry(const QString &target, const QString &password);
+    void acceptDialog() { m_dialog->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click(); }
+    // Writes a project with these uploads that every user may read (0644); returns its path.
+    QString writeReadableProject(const QString &file, const QList<UploadEntry> &uploads) const;
     void collectShown();
     // Polls for up to 30 seconds while processing events, so the chore's queued prompts and log
     // lines are handled while the test waits.
@@ -209,6 +226,28 @@
     // The target is always the "in" folder on the given host, logging in as kUser on the test
     // server's port, and the password may be empty.
     return {source, QStringLiteral("ftp://%1/in").arg(host), kUser, password, port()};
+}
+
+void UploadKeyringGuiTest::typeNewEntry(const QString &target, const QString &password)
+{
+    m_fixture->trigger("Newupload1");
+    QTest::keyClicks(box("Edit1"), QStringLiteral("/srv/a.zip"));
+    QTest::keyClicks(box("Edit4"), target);
+    QTest::keyClicks(box("Edit3"), QStringLiteral("bob"));
+    QTest::keyClicks(box("Edit5"), password);
+}
+
+QString UploadKeyringGuiTest::writeReadableProject(const QString &file, const QList<UploadEntry> &uploads) const
+{
+    ProjectData data;
+    data.name = QStringLiteral("Keyring");
+    data.uploads = uploads;
+    data.notes = {QStringLiteral("a note")};
+    const QString path = writeProject(m_dir.filePath(file), data);
+    // The mode is set to 0644 on purpose, so that a test can tell whether a save keeps it or
+    // narrows it.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return path;
 }
 
 QStringList UploadKeyringGuiTest::logLines() const
@@ -293,14 +332,9 @@
     const QString password = QStringLiteral("Pw-%1-ü").arg(QTest::currentDataTag());
     // Cleared first, so the keyring reads below depend only on this row.
     forgetInKeyring(key);
-    ProjectData data;
-    data.name = QStringLiteral("Keyring");
-    data.uploads = {{"/srv/release.zip", target, "bob", password, port}};
-    data.notes = {QStringLiteral("a note")};
-    const QString path = writeProject(m_dir.filePath(QStringLiteral("dialog.dev")), data);
-    // The mode is set to 0644 on purpose, to check that the save keeps it once the file no longer
-    // holds the password.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QList<UploadEntry> uploads = {{"/srv/release.zip", target, "bob", password, port}};
+    // The save has to keep the file's mode once the file no longer holds the password.
+    const QString path = writeReadableProject(QStringLiteral("dialog.dev"), uploads);
     const QByteArray before = readFile(path);
     m_fixture->workspace.commands.load(path);
 
@@ -311,7 +345,7 @@
         QVERIFY(keepInKeyring()->isEnabled());
         QVERIFY(!keepInKeyring()->isChecked());
         keepInKeyring()->setChecked(true);
-        m_dialog->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+        acceptDialog();
     };
     tickAndSave();
     // Reloading throws the unsaved edit away: the keyring is still empty and the file is
@@ -348,14 +382,10 @@
 void UploadKeyringGuiTest::dialogSave_keyringRefusal_keepsThePasswordInTheFile()
 {
     m_fixture->workspace.project.setPath(m_dir.filePath(QStringLiteral("refused.dev")));
-    m_fixture->trigger("Newupload1");
-    QTest::keyClicks(box("Edit1"), QStringLiteral("/srv/a.zip"));
-    QTest::keyClicks(box("Edit4"), QStringLiteral("ftp:///in"));
-    QTest::keyClicks(box("Edit3"), QStringLiteral("bob"));
-    QTest::keyClicks(box("Edit5"), QStringLiteral("kept-in-file"));
+    typeNewEntry(QStringLiteral("ftp:///in"), QStringLiteral("kept-in-file"));
     // A new entry starts with the box ticked, so the save tries the keyring first.
     QVERIFY(keepInKeyring()->isChecked());
-    m_dialog->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+    acceptDialog();
     // Closing the dialog reports nothing; the refusal only shows up at the save.
     QVERIFY(m_fixture->prompts.errors.isEmpty());
     m_fixture->trigger("Save1");
@@ -366,6 +396,97 @@
     QCOMPARE(ProjectFile::read(m_fixture->workspace.project.data().path).uploads.at(0).password, QStringLiteral("kept-in-file"));
     // Cleared so that cleanup does not collect this expected error into m_shown.
     m_fixture->prompts.errors.clear();
+}
+
+// A new entry's box starts ticked; unticked by the user, the password goes into the file and
+// the keyring never gets it.
+void UploadKeyringGuiTest::dialogSave_newEntryUnticked_keepsThePasswordInTheFile()
+{
+    const QString account = QStringLiteral("bob@files.example.org:21");
+    forgetInKeyring(account);
+    const QString path = m_dir.filePath(QStringLiteral("unticked-new.dev"));
+    m_fixture->workspace.project.setPath(path);
+    typeNewEntry(QStringLiteral("ftp://files.example.org/in"), QStringLiteral("new-in-file"));
+    QVERIFY(keepInKeyring()->isChecked());
+    keepInKeyring()->setChecked(false);
+    acceptDialog();
+    m_fixture->trigger("Save1");
+
+    QVERIFY(m_fixture->prompts.errors.isEmpty());
+    QCOMPARE(Keyring::read(account), std::nullopt);
+    QCOMPARE(passwordsOf(ProjectFile::read(path).uploads), QStringList{"new-in-file"});
+    // The file holds a password, so it is its owner's alone.
+    QCOMPARE(modeOf(path), 0600);
+}
+
+void UploadKeyringGuiTest::dialogSave_editedEntryUnticked_keepsThePasswordInTheFile_data()
+{
+    QTest::addColumn<QString>("inFile"); // the file's password before the edit
+
+    QTest::newRow("typed where the file had none") << QString();
+    QTest::newRow("typed over the file's") << "old-in-file";
+}
+
+// The password typed with the box unticked is the only change in the file, whose mode is
+// narrowed because it holds a password.
+void UploadKeyringGuiTest::dialogSave_editedEntryUnticked_keepsThePasswordInTheFile()
+{
+    QFETCH(QString, inFile);
+    const QString account = QStringLiteral("bob@files.example.org:21");
+    const QString typed = QStringLiteral("typed-in-file");
+    forgetInKeyring(account);
+    const QList<UploadEntry> uploads = {{"/srv/a.zip", "ftp://files.example.org/in", "bob", inFile, "21"}};
+    const QString path = writeReadableProject(QStringLiteral("unticked-edit.dev"), uploads);
+    const QByteArray before = readFile(path);
+    m_fixture->workspace.commands.load(path);
+
+    editRow(0);
+    keepInKeyring()->setChecked(false);
+    box("Edit5")->selectAll();
+    QTest::keyClicks(box("Edit5"), typed);
+    acceptDialog();
+    m_fixture->trigger("Save1");
+
+    QVERIFY(m_fixture->prompts.errors.isEmpty());
+    QCOMPARE(Keyring::read(account), std::nullopt);
+    QCOMPARE(readFile(path), withLine(before, passwordLine(0), typed));
+    QCOMPARE(modeOf(path), 0600);
+
+    // Opened again, the box is still unticked and the password is the file's.
+    editRow(0);
+    QVERIFY(!keepInKeyring()->isChecked());
+    QCOMPARE(box("Edit5")->text(), typed);
+}
+
+// Each entry has a box of its own: ticking one leaves the other entry's password in the file.
+void UploadKeyringGuiTest::dialogSave_oneBoxTicked_movesThatPasswordAlone()
+{
+    const QString annsAccount = QStringLiteral("ann@files.example.org:21");
+    const QString bobsAccount = QStringLiteral("bob@files.example.org:21");
+    forgetInKeyring(annsAccount);
+    forgetInKeyring(bobsAccount);
+    // Ascending by source, the order a loaded project shows, so rows and entries agree.
+    const QList<UploadEntry> uploads = {{"/srv/a.zip", "ftp://files.example.org/in", "ann", "pw-ann-file", "21"},
+                                        {"/srv/b.zip", "ftp://files.example.org/in", "bob", "pw-bob-file", "21"}};
+    const QString path = writeReadableProject(QStringLiteral("one-ticked.dev"), uploads);
+    const QByteArray before = readFile(path);
+    m_fixture->workspace.commands.load(path);
+
+    editRow(1);
+    keepInKeyring()->setChecked(true);
+    acceptDialog();
+    m_fixture->trigger("Save1");
+
+    QVERIFY(m_fixture->prompts.errors.isEmpty());
+    QCOMPARE(Keyring::read(annsAccount), std::nullopt);
+    QCOMPARE(Keyring::read(bobsAccount), std::optional(uploads[1].password));
+    QCOMPARE(readFile(path), withLinesEmptied(before, {passwordLine(1)}));
+    // One password is still in the file.
+    QCOMPARE(modeOf(path), 0600);
+
+    editRow(0);
+    QVERIFY(!keepInKeyring()->isChecked());
+    QCOMPARE(box("Edit5")->text(), uploads[0].password);
 }
 
 void UploadKeyringGuiTest::upload_takesThePasswordFromTheKeyring()
